read_some and write_all in DeviceFile trust poll() too much. When the driver reports the device as ready but the read or write still gets EAGAIN, the transfer retries at once, uses a full processor core and ignores wait_ms for as long as that lasts. A failing poll() is also reported as cancelled, although nobody cancelled the file. Such a transfer should stay cheap, end as timed_out once wait_ms is over, and still end promptly on cancel(). A poll() failure should come back as failed. Transfers that move data should behave as they do today.

Both transfers have the same shape. They try the system call first, and on EAGAIN they call wait_for, which sleeps in poll() on the device descriptor and the wake-up descriptor. If wait_for says the device is ready, the loop goes round and tries again. This works as long as readiness from poll() means that the next read() or write() gets somewhere.

That assumption is not safe. wait_for returns 1 for any non-zero revents on the device, and its own comment says that errors and hang-ups count as ready because the next read/write reports them. If the next call reports nothing and returns EAGAIN instead, the loop has learned nothing, and poll() answers at once again. A printer driver can probably get into this state when it signals a printer condition such as missing paper through poll() while its previous write is still pending.

The time limit does not help in that state. wait_for computes the time left only to choose the poll() timeout, and it returns 0 only when poll() reports no descriptor at all. Once the deadline has passed the timeout is 0, but poll() still reports the device, so wait_for still returns 1. The transfer therefore runs past wait_ms, at full speed, until the device changes its mind or somebody cancels the file.

Take a write_all of 10 bytes with wait_ms of 100, on a device that always polls ready and always answers EAGAIN. Today put stays 0, each round costs one write() and one poll() without any sleep, and the call does not return after 100 ms or at any later time by itself. With wait_ms of 0 the result is the same, although the caller asked for no waiting at all.

The second fault is smaller and sits in the same function. When poll() fails with anything but EINTR, wait_for returns -1, which is also the value for a cancelled file. Both transfers turn that into IoStatus::cancelled. The header defines cancelled as the file being closed while the transfer waited, so a lack of kernel memory, for example, is reported as a deliberate shutdown. The caller in usb_ifc.cpp switches on the status of both transfers, so the distinction matters there.

I want to treat a ready report as a hint that has to be confirmed by the following call. If that call moves data, the report was good. If it returns EAGAIN, the transfer pauses briefly before it asks poll() again, and the deadline is checked at that point. A small Pacer object, one per transfer, holds the deadline, the fact that the last try followed a ready report, and the length of the next pause.

The pause must not watch the device descriptor, because poll() reports errors and hang-ups even when no events are requested, and the pause would end immediately. It polls only the wake-up descriptor. A plain sleep would also be cheap, but cancel() would then have to wait for the sleep to end. Since cancel() writes to the wake-up descriptor and never reads it back, polling that descriptor ends the pause at once.

The pauses start at 1 ms and double up to 50 ms. The short start matters because a false ready report can also be harmless, for instance when another thread read the bytes first, and such a case should cost almost nothing. The upper bound keeps a long stall down to about twenty rounds per second, while a printer that recovers is noticed within roughly 50 ms. A fixed pause would have to give up one of these two properties.

For the example above, the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and the next one is cut from 50 ms to the time that is left, at most 37 ms. Then wait_for polls with a timeout of 0, the device claims to be ready, and one last try follows. After that try no time is left, so the call returns timed_out with put at 0, after about nine writes. With wait_ms of 0 there are exactly two tries, assuming no signal interrupts them, and then timed_out.

I considered simply checking the clock in wait_for before it returns ready. That would honour the deadline, but it would leave the busy loop in place until then, and a transfer without a limit would spin for as long as the stall lasts. It would also refuse data that arrives just as the time runs out, which today is still read. Checking only after a try that moved nothing avoids both problems.

In write_all, every accepted chunk calls moved(), which clears the suspicion and resets the pause to 1 ms. A device that keeps taking bytes therefore never pauses, and the clock does not cut it off between chunks any more than it does now. I leave that behaviour alone on purpose, because a slow but progressing print job should not start to fail. read_some needs no such call, since it returns as soon as it has bytes.

Signals and cancellation need some care. An EINTR during the pause only shortens it, and the transfer then goes back to wait_for, which is harmless. When the time is up, the pause still polls the wake-up descriptor with a timeout of 0 before it reports timed_out, so a cancellation that arrives in that moment wins, as it does in wait_for.

wait_for is declared in the header as returning int with three parameters, so I keep that signature and give the values names in an unscoped enum: 1, 0 and -1 keep their meaning, and -2 is new for a failed poll(). A helper, status_of, translates these values to IoStatus for both transfers, so the two loops cannot drift apart. The timeout calculation moves into poll_timeout, because the pause needs the same number, and its limit of 1 << 30 stays as it is.

Tests should pin down the stalled device first, for reads and writes: timed_out close to wait_ms, put or got at 0, and a number of calls that stays small. They should also cover cancel() from another thread during an unlimited stalled transfer, a stall that clears and then completes with ok, and a poll() failure that gives failed. A pseudo-terminal probably cannot produce a lasting stall on demand, so poll(), read() and write() would have to be substituted in such a test. The ordinary cases on a pseudo-terminal should pass unchanged.

@@ -27,6 +27,79 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How a wait inside a transfer ended.
+enum WaitResult : int {
+    wait_failed = -2,     // poll() itself failed
+    wait_cancelled = -1,  // the file was cancelled
+    wait_timed_out = 0,   // time is up
+    wait_ready = 1,       // the device may be tried again
+};
+
+// The outcome of a transfer whose wait ended with `waited`.
+IoStatus status_of(int waited) {
+    switch (waited) {
+        case wait_ready: return IoStatus::ok;
+        case wait_timed_out: return IoStatus::timed_out;
+        case wait_cancelled: return IoStatus::cancelled;
+        default: return IoStatus::failed;
+    }
+}
+
+// The poll() timeout that ends at the deadline; -1 without limit.
+int poll_timeout(int64_t deadline_ms, bool unlimited) {
+    if (unlimited) return -1;
+    const int64_t left = deadline_ms - now_ms();
+    return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
+}
+
+// Pauses between tries of a device that polls ready but moves nothing: short
+// at first, as the report may just have been overtaken, then doubling.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The time limit of one transfer, and its pace while the device's ready
+// reports turn out to be wrong.
+class Pacer {
+  public:
+    Pacer(int wake_fd, int wait_ms)
+        : wake_fd_(wake_fd),
+          unlimited_(wait_ms < 0),
+          deadline_ms_(now_ms() + (wait_ms < 0 ? 0 : wait_ms)) {}
+
+    int64_t deadline_ms() const { return deadline_ms_; }
+    bool unlimited() const { return unlimited_; }
+
+    // poll() called the device ready; the next try shows whether it was.
+    void told_ready() { told_ready_ = true; }
+    // The device took data, so its reports are trusted again.
+    void moved() {
+        told_ready_ = false;
+        pause_ms_ = kFirstPauseMs;
+    }
+
+    // To be called after a try that moved nothing. Pauses if that try followed
+    // a ready report. Only the wake-up descriptor is polled: the device would
+    // end the pause at once. A signal merely cuts the pause short.
+    int hold_off() {
+        if (!told_ready_) return wait_ready;
+        const int left = poll_timeout(deadline_ms_, unlimited_);
+        const int timeout = left < 0 ? pause_ms_ : std::min(left, pause_ms_);
+        pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+        pollfd p = {wake_fd_, POLLIN, 0};
+        const int r = ::poll(&p, 1, timeout);
+        if (r < 0 && errno != EINTR) return wait_failed;
+        if (r > 0) return wait_cancelled;
+        return left == 0 ? wait_timed_out : wait_ready;
+    }
+
+  private:
+    int wake_fd_;
+    bool unlimited_;
+    int64_t deadline_ms_;
+    bool told_ready_ = false;
+    int pause_ms_ = kFirstPauseMs;
+};
+
 }  // namespace
 
 std::shared_ptr<DeviceFile> DeviceFile::open(const std::string& node, int& os_error) {
@@ -76,31 +149,26 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
-// 1: the device is ready for `events`; 0: time is up; -1: cancelled.
+// Waits until the device is ready for `events`; returns a WaitResult.
 int DeviceFile::wait_for(short events, int64_t deadline_ms, bool unlimited) {
     for (;;) {
-        int timeout = -1;
-        if (!unlimited) {
-            const int64_t left = deadline_ms - now_ms();
-            timeout = left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
-        }
         pollfd p[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
-        const int r = ::poll(p, 2, timeout);
+        const int r = ::poll(p, 2, poll_timeout(deadline_ms, unlimited));
         if (r < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return wait_failed;
         }
-        if (p[1].revents) return -1;
+        if (p[1].revents) return wait_cancelled;
         // Errors and hang-ups count as ready: the next read/write reports them.
-        if (p[0].revents) return 1;
-        if (r == 0) return 0;
+        // If it reports nothing either, the transfer's Pacer slows it down.
+        if (p[0].revents) return wait_ready;
+        if (r == 0) return wait_timed_out;
     }
 }
 
 IoStatus DeviceFile::read_some(void* buf, size_t len, int wait_ms, size_t& got) {
     got = 0;
-    const bool unlimited = wait_ms < 0;
-    const int64_t deadline = now_ms() + (unlimited ? 0 : wait_ms);
+    Pacer pacer(wake_fd_, wait_ms);
     for (;;) {
         if (cancelled()) return IoStatus::cancelled;
         const ssize_t n = ::read(fd_, buf, len);
@@ -113,16 +181,16 @@
         if (n == 0) return IoStatus::failed;
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return IoStatus::failed;
-        const int w = wait_for(POLLIN, deadline, unlimited);
-        if (w < 0) return IoStatus::cancelled;
-        if (w == 0) return IoStatus::timed_out;
+        int w = pacer.hold_off();
+        if (w == wait_ready) w = wait_for(POLLIN, pacer.deadline_ms(), pacer.unlimited());
+        if (w != wait_ready) return status_of(w);
+        pacer.told_ready();
     }
 }
 
 IoStatus DeviceFile::write_all(const void* buf, size_t len, int wait_ms, size_t& put) {
     put = 0;
-    const bool unlimited = wait_ms < 0;
-    const int64_t deadline = now_ms() + (unlimited ? 0 : wait_ms);
+    Pacer pacer(wake_fd_, wait_ms);
     const char* p = static_cast<const char*>(buf);
     if (cancelled()) return IoStatus::cancelled;
     // A device that takes less than all sleeps in poll() until it has room,
@@ -134,15 +202,17 @@
         const ssize_t n = ::write(fd_, p + put, len - put);
         if (n > 0) {
             put += static_cast<size_t>(n);
+            pacer.moved();
             if (put == len) break;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno != EAGAIN) {
             return IoStatus::failed;
         }
-        const int w = wait_for(POLLOUT, deadline, unlimited);
-        if (w < 0) return IoStatus::cancelled;
-        if (w == 0) return IoStatus::timed_out;
+        int w = pacer.hold_off();
+        if (w == wait_ready) w = wait_for(POLLOUT, pacer.deadline_ms(), pacer.unlimited());
+        if (w != wait_ready) return status_of(w);
+        pacer.told_ready();
     }
     return IoStatus::ok;
 }
